Terrain tools commonly export height maps as headerless `.raw` files, but painting or displacing the terrain from one ends in "Failed to open bitmap", because only image files with a recognised header are accepted. Please let `LoadTerrainPicture` take square greyscale `.raw` files, with the extension in any letter case, holding either 8-bit samples or little-endian 16-bit samples, up to the usual 8192 x 8192 pixels. Samples should arrive as opaque grey pixels, the 16-bit ones reduced to their high byte. Files that load today must load exactly as before, and a `.raw` file that isn't square should still give the present warning.

`LoadTerrainPicture` reads the whole file with `HostReadFile` and then asks `D3D9::ReadImageFile` for the header. If either step fails, it logs "WARNING: Failed to open bitmap <%s>.." and returns false. A headerless height map has nothing for that header read to recognise, so it normally ends there even though its bytes are already in memory. `PaintFromBitmap` and `DisplaceFromBitmap` both get their pixels from this function, so supporting the format here serves both tools.

The missing information is the width, the height and the sample size. `LoadTerrainPicture` receives only a file name and an output image, and I don't want to change its signature for one format. Restricting the format to square pictures solves this, because the byte count then determines everything. An 8-bit square of side n has n * n bytes and a 16-bit one has 2 * n * n. No positive number can be both, since the square root of two is irrational, so the two layouts can't be confused.

Take a 257 x 257 map. With 8-bit samples it has 66049 bytes, whose root is exactly 257. With 16-bit samples it has 132098 bytes; the nearest root is 363, and 363 * 363 is 131769, so it isn't an 8-bit square, but half the size is 66049 and gives side 257 again. Today either file is refused with the warning as soon as the header read fails. Afterwards both give a 257 x 257 image. An 8-bit sample of 0x80 becomes 0xFF808080, and so does the 16-bit sample stored as the bytes 0x34 0x80, because the high byte comes second in little-endian order.

`ArgbImage` holds eight bits per channel, so the low byte of a 16-bit sample has nowhere to go without a different pixel type, which would reach into the callers. Taking the high byte is the honest reduction. I write the grey value into red, green and blue alike and set alpha to 255, so a tool that reads any of the three colour channels gets the height. How the displacement weighs the channels still has to be checked, but equal channels are the safest choice for a greyscale source.

The order of the attempts matters. I keep the image reader first and try the raw layout only after its header read has failed. A bitmap that someone has saved with a `.raw` name therefore loads as it does now. The cost is that raw samples which happen to form a valid header would be taken as that picture, probably a Targa, since that format has no signature at the start. That needs several specific byte values at once, and I prefer this small risk to breaking files that work.

I also require the `.raw` extension. Without it, any damaged picture or unrelated file whose length happens to be a square would load as noise instead of giving a warning. `HostReadFile` finds names without regard to letter case, so the extension check ignores ASCII case as well.

The size limit should match the rest of the loader, so the square test refuses more than `kMaxImagePixels`, the same 8192 x 8192 bound that the image reader uses. The largest 16-bit map is then 128 MiB, well under `kMaxPictureFileBytes`. The output image is written only once a side has been found, so a refused file leaves it untouched. A side of zero counts as a refusal, so the pixel lookup never gets an empty picture from this path. The comment on the header read also has to change, because that result now decides more than which warning is logged.

A test should load a small 8-bit square and a 16-bit one and compare the sides and individual pixels, including one 16-bit sample whose two bytes differ, which pins the byte order. It should also cover an upper-case extension, the same bytes under another extension, which must still be refused, and a 1000-byte `.raw` file, which is a square in neither layout and must return false. A valid bitmap renamed to `.raw` should still decode as a bitmap.

@@ -2,7 +2,8 @@
  * Reads an image file into pixels and looks those pixels up by world position. LoadTerrainPicture
  * fills the image, GetTerrainMapCoords picks the four mapping numbers, and PicturePixelAt joins
  * the two for one position. Sampling needs a successful load first, because the lookup checks
- * neither the picture's size nor its pixel count.
+ * neither the picture's size nor its pixel count. Besides the image files of the D3DX layer the load
+ * takes square greyscale ".raw" files, which have no header.
  */
 #include "World/Terrain/Tools/TerrainPicture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace Zint {
@@ -24,6 +26,46 @@
 // Larger files are no picture the reader takes (it refuses more than 8192 x 8192 pixels anyway).
 constexpr uint64_t kMaxPictureFileBytes = uint64_t(512) << 20;
 
+// True for a name ending in ".raw", in any letter case.
+bool HasRawExtension(std::string_view name)
+{
+    constexpr std::string_view kExtension = ".raw";
+    if (name.size() < kExtension.size())
+        return false;
+    const std::string_view end = name.substr(name.size() - kExtension.size());
+    return std::equal(end.begin(), end.end(), kExtension.begin(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+}
+
+// The side of a square of so many pixels; 0 when they form none or are more than a picture may have.
+UINT SquareSide(uint64_t pixels)
+{
+    if (pixels > D3D9::kMaxImagePixels)
+        return 0;
+    const uint64_t side = uint64_t(std::lround(std::sqrt(double(pixels))));
+    return side * side == pixels ? UINT(side) : 0;
+}
+
+// Headerless grey samples of 8 bits or of 16 bits (low byte first), rows top first. The size tells the
+// two apart: n * n bytes are never 2 * m * m. False, with `out` untouched, for any other size.
+bool ReadRawPicture(const std::vector<uint8_t>& bytes, D3D9::ArgbImage& out)
+{
+    size_t sampleBytes = 1;
+    UINT side = SquareSide(bytes.size());
+    if (side == 0 && bytes.size() % 2 == 0) {
+        sampleBytes = 2;
+        side = SquareSide(bytes.size() / 2);
+    }
+    if (side == 0)
+        return false;
+    out.width = out.height = side;
+    out.pixels.resize(size_t(side) * side);
+    // The last byte of a sample is its high one; a pixel has no room for the low one.
+    for (size_t i = 0; i < out.pixels.size(); ++i)
+        out.pixels[i] = 0xFF000000u | uint32_t(bytes[(i + 1) * sampleBytes - 1]) * 0x010101u;
+    return true;
+}
+
 } // namespace
 
 bool LoadTerrainPicture(const char* fileName, D3D9::ArgbImage& out)
@@ -31,9 +73,12 @@
     const char* name = fileName ? fileName : "";
     std::vector<uint8_t> bytes;
     D3D9::ImageFile header;
-    // The result of this first read is used only to choose between the two warnings.
-    if (!HostReadFile(name, bytes, kMaxPictureFileBytes) ||
-        FAILED(D3D9::ReadImageFile(bytes.data(), bytes.size(), false, header))) {
+    const bool fileRead = HostReadFile(name, bytes, kMaxPictureFileBytes);
+    // The result of this first read chooses between the two warnings, and whether the raw layout is
+    // tried: an image file loads as what it is even when it is named ".raw".
+    if (!fileRead || FAILED(D3D9::ReadImageFile(bytes.data(), bytes.size(), false, header))) {
+        if (fileRead && HasRawExtension(name) && ReadRawPicture(bytes, out))
+            return true;
         LogPrint("WARNING: Failed to open bitmap <%s>..", name);
         return false;
     }
